In the path tests, the expand, make and join cases share one table whose rows choose the library function by a one-letter code. Rows that expand a path carry an unused empty second argument. A mistyped code calls no function, so the row compares an uninitialised buffer. The cases that build a path from drive, directory, name and extension do not say which inputs failed. Please restructure these checks so that each case states directly which operation it runs, on which inputs and with what result. Keep every existing input and expected result.

The test ExpandMakeAndJoin covers three library functions, ExpandPathA, MakePathA and JoinPathA, through one array of cases. Each row starts with a char named op, which is E, M or J, and the loop body holds three if statements that compare op with those letters. To know what a row checks, I have to read the letter, look up its meaning in the struct comment, and then find the matching if statement further down.

The shared table also forces one row shape on functions with different parameters. ExpandPathA takes a single source path, while the other two take a pair. The six E rows therefore carry an empty string in the b column that no call ever uses. A reader cannot tell from the row alone that this empty string is filler and not a deliberate empty argument.

The weak point is what happens when no letter matches. The array result is declared without an initialiser, and only the three if statements write to it. If someone adds a row with X as its op, no function runs, and the expectation builds a std::string from indeterminate characters. That is undefined behaviour, and its outcome says nothing about the library. The fourteen present rows all use valid letters, so nothing is wrong with today's checks, but the structure does not protect the next row.

The cases that build a path from four parts have a related awkwardness. The makes array has only four rows, and it needs a struct, a loop, a buffer and a call with ten arguments to run them. Its expectation, EXPECT_STREQ(made, m.result), has no message attached. A failure there shows the two strings, but not the drive, directory, name and extension that produced the wrong one.

Behind both is the calling convention of the library. Each of these functions wants a limit in front of every string and writes its result to a buffer supplied by the caller. Written out in full, a single case takes a declaration, a long call and an expectation, which is why the cases ended up in tables. If the buffer and the limits live in one small function per operation, a case fits on one line and the tables have no more work to do.

So I add four helpers next to Cwd in the anonymous namespace: ExpandPath, MakePath, JoinPath and MakeAllPath. Each declares a buffer of kHigh + 1 characters, passes kHigh for every limit, and returns the buffer as a std::string. These are the same buffer size and limits that the present calls use, so the library receives exactly the same arguments as before. The names follow the library functions without the trailing A, which makes it easy to see which function a helper stands for.

One alternative is to keep the table and turn the if chain into a switch whose default reports a failure. That would close the gap for a mistyped letter, but the letters, the lookup and the empty second arguments would all remain. Another is to store a function pointer in each row instead of a letter. That needs a common signature, so the expansion wrapper would still have to accept a second argument that it ignores, and a failure message could no longer name the operation easily. With direct expectations, a misspelt helper name simply does not compile.

Take the row that joins dir with ..\..\x and expects x. At present op is J, so the first two if statements are skipped, JoinPathA fills result, and the string x is compared with c.result. On failure the message adds the letter J and the two inputs. Afterwards the same case is an EXPECT_EQ on JoinPath("dir", "..\\..\\x") and "x". JoinPathA gets the same limits and strings, the compared value is the same, and GoogleTest prints the call expression itself along with the line of that one case.

For the four-part builder, take the empty drive, the directory dir, the name f and the extension x, with the expected result dir/f.x. Now a wrong result is reported as made against m.result, at a line that all four rows share. Written as an expectation on MakeAllPath("", "dir", "f", "x"), the report contains the four inputs and points at that case. The expected value does not change, nor do those of the other three cases.

The round trip in the loop above also calls MakeAllPathA, with the four buffers that SplitAllPathA has just filled. There I keep the loop, because every row really does go through the same split and rebuild, and a table suits that well. Only the rebuild goes through the helper, so the extra made buffer in the declaration is no longer needed. The check changes from EXPECT_STREQ on two C strings to EXPECT_EQ between a std::string and c.path. Both compare the characters up to the terminator, so the check is as strict as before.

The relative expansion case needs some care, since its expected value depends on the process. Today the test stores Cwd() in a local variable and appends /sub/f.ini to it. Only one case uses that variable, so I call Cwd() directly in that expectation. If getcwd fails, Cwd still returns an empty string and the expected value is still /sub/f.ini, as it is now. The comment above the test says that the working directory is read once for this purpose, so I reword it to say that the expected result is built with Cwd().

The other comments carry real information and should survive. The one that describes how expansion treats the dot components, surrounding spaces, the drive letter and a trailing separator now stands directly above the six expansion cases. The one about an absolute second path moves out of the middle of the if chain to stand above the make and join cases. It explains both the replaced first path and the surplus .. in the join of dir, so that is where a reader needs it.

What has to be pinned down is that no case gets lost in the rewrite. There are six expansions, four makes, four joins and four builds from parts, and each must appear once with its original strings, including the doubled backslashes and the spaces around /a/./b/../c. I also keep the original order, so the old and new cases can be compared side by side. No expectation on new behaviour is added, since the aim is only to state the existing ones more clearly.

Nothing outside the tests is affected. The helpers have internal linkage and use only std::string, which is already in use here, and functions that fior.h declares. The cost is four short functions that look much alike, but each wraps a different library function, and I prefer that to a template or macro that would hide the library call. Somebody who adds a make or join case later writes one line, and does not have to think about buffers or letters.

@@ -20,6 +20,32 @@
 std::string Cwd() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Each of the four helpers below passes kHigh for every limit and returns the library's result as
+// a std::string, so that a case reads as one call and its expected outcome.
+std::string ExpandPath(const char* src) {
+  char result[kHigh + 1];
+  FIOR::ExpandPathA(kHigh, src, kHigh, result);
+  return result;
+}
+
+std::string MakePath(const char* dir, const char* name) {
+  char result[kHigh + 1];
+  FIOR::MakePathA(kHigh, result, kHigh, dir, kHigh, name);
+  return result;
+}
+
+std::string JoinPath(const char* base, const char* path) {
+  char result[kHigh + 1];
+  FIOR::JoinPathA(kHigh, result, kHigh, base, kHigh, path);
+  return result;
+}
+
+std::string MakeAllPath(const char* drive, const char* dir, const char* name, const char* ext) {
+  char result[kHigh + 1];
+  FIOR::MakeAllPathA(kHigh, result, kHigh, drive, kHigh, dir, kHigh, name, kHigh, ext);
+  return result;
 }
 
 TEST(FiorPaths, SplitPath) {
@@ -87,69 +113,44 @@
       {"/home/.profile", "", "/home/", ".profile", ""},
   };
   for (const Case& c : cases) {
-    char drive[kHigh + 1], dir[kHigh + 1], name[kHigh + 1], ext[kHigh + 1], made[kHigh + 1];
+    char drive[kHigh + 1], dir[kHigh + 1], name[kHigh + 1], ext[kHigh + 1];
     FIOR::SplitAllPathA(kHigh, c.path, kHigh, drive, kHigh, dir, kHigh, name, kHigh, ext);
     EXPECT_STREQ(drive, c.drive) << c.path;
     EXPECT_STREQ(dir, c.dir) << c.path;
     EXPECT_STREQ(name, c.name) << c.path;
     EXPECT_STREQ(ext, c.ext) << c.path;
-    FIOR::MakeAllPathA(kHigh, made, kHigh, drive, kHigh, dir, kHigh, name, kHigh, ext);
-    EXPECT_STREQ(made, c.path);
+    EXPECT_EQ(MakeAllPath(drive, dir, name, ext), c.path);
   }
   // When built from parts, a directory without a trailing separator gets one and an extension
   // without a dot gets one. The separator follows the directory's own style, or is / when the
   // directory has none, as dir plus f and x gives dir/f.x.
-  struct Make {
-    const char *drive, *dir, *name, *ext, *result;
-  } makes[] = {
-      {"C:", "\\dir", "f", "ini", "C:\\dir\\f.ini"},
-      {"", "/usr/share", "f", ".ini", "/usr/share/f.ini"},
-      {"", "", "f", "", "f"},
-      {"", "dir", "f", "x", "dir/f.x"},
-  };
-  for (const Make& m : makes) {
-    char made[kHigh + 1];
-    FIOR::MakeAllPathA(kHigh, made, kHigh, m.drive, kHigh, m.dir, kHigh, m.name, kHigh, m.ext);
-    EXPECT_STREQ(made, m.result);
-  }
-}
-
-// The working directory is read once so that the relative expansion case can state its absolute
-// result.
+  EXPECT_EQ(MakeAllPath("C:", "\\dir", "f", "ini"), "C:\\dir\\f.ini");
+  EXPECT_EQ(MakeAllPath("", "/usr/share", "f", ".ini"), "/usr/share/f.ini");
+  EXPECT_EQ(MakeAllPath("", "", "f", ""), "f");
+  EXPECT_EQ(MakeAllPath("", "dir", "f", "x"), "dir/f.x");
+}
+
+// The relative expansion case builds its absolute result with Cwd().
 TEST(FiorPaths, ExpandMakeAndJoin) {
-  const std::string cwd = Cwd();
-  struct Case {
-    char op;  // E expand, M make (a + b), J join (a + b)
-    const char *a, *b;
-    std::string result;
-  } cases[] = {
-      {'E', "C:\\a\\.\\b\\..\\c", "", "C:\\a\\c"},
-      {'E', "c:\\..\\..\\x", "", "C:\\x"},
-      {'E', "  /a/./b/../c  ", "", "/a/c"},
-      {'E', "/../x/", "", "/x/"},
-      {'E', "\\\\srv\\share\\..\\y", "", "\\\\srv\\y"},
-      {'E', "sub/./f.ini", "", cwd + "/sub/f.ini"},
-      {'M', "C:\\dir", "..\\x.ini", "C:\\x.ini"},
-      {'M', "C:\\dir", "D:\\y.ini", "D:\\y.ini"},
-      {'M', "/etc/xdg/", "tq/../tq.ini", "/etc/xdg/tq.ini"},
-      {'M', "/etc", "/var/x", "/var/x"},
-      {'J', "C:\\dir\\sub", "..\\..\\x", "C:\\x"},
-      {'J', "dir", "..\\..\\x", "x"},
-      {'J', "/opt/a", "./b/../c", "/opt/a/c"},
-      {'J', "/opt/a", "/abs/./p", "/abs/p"},
-  };
   // Expansion drops . and resolves .., climbing no higher than a drive root, / or a share's
   // server. It also trims surrounding spaces, upper-cases the drive letter, keeps a trailing
   // separator and makes a relative path absolute from the working directory.
-  for (const Case& c : cases) {
-    char result[kHigh + 1];
-    if (c.op == 'E') FIOR::ExpandPathA(kHigh, c.a, kHigh, result);
-    // In both MakePathA and JoinPathA an absolute second path replaces the first, and . and .. are
-    // then resolved. In the join of dir with ..\..\x the surplus .. is dropped, leaving x.
-    if (c.op == 'M') FIOR::MakePathA(kHigh, result, kHigh, c.a, kHigh, c.b);
-    if (c.op == 'J') FIOR::JoinPathA(kHigh, result, kHigh, c.a, kHigh, c.b);
-    EXPECT_EQ(std::string(result), c.result) << c.op << " " << c.a << " " << c.b;
-  }
+  EXPECT_EQ(ExpandPath("C:\\a\\.\\b\\..\\c"), "C:\\a\\c");
+  EXPECT_EQ(ExpandPath("c:\\..\\..\\x"), "C:\\x");
+  EXPECT_EQ(ExpandPath("  /a/./b/../c  "), "/a/c");
+  EXPECT_EQ(ExpandPath("/../x/"), "/x/");
+  EXPECT_EQ(ExpandPath("\\\\srv\\share\\..\\y"), "\\\\srv\\y");
+  EXPECT_EQ(ExpandPath("sub/./f.ini"), Cwd() + "/sub/f.ini");
+  // In both MakePathA and JoinPathA an absolute second path replaces the first, and . and .. are
+  // then resolved. In the join of dir with ..\..\x the surplus .. is dropped, leaving x.
+  EXPECT_EQ(MakePath("C:\\dir", "..\\x.ini"), "C:\\x.ini");
+  EXPECT_EQ(MakePath("C:\\dir", "D:\\y.ini"), "D:\\y.ini");
+  EXPECT_EQ(MakePath("/etc/xdg/", "tq/../tq.ini"), "/etc/xdg/tq.ini");
+  EXPECT_EQ(MakePath("/etc", "/var/x"), "/var/x");
+  EXPECT_EQ(JoinPath("C:\\dir\\sub", "..\\..\\x"), "C:\\x");
+  EXPECT_EQ(JoinPath("dir", "..\\..\\x"), "x");
+  EXPECT_EQ(JoinPath("/opt/a", "./b/../c"), "/opt/a/c");
+  EXPECT_EQ(JoinPath("/opt/a", "/abs/./p"), "/abs/p");
 }
 
 // The table shows which paths take an extension and which are left alone.
